The test pictures promise four distinct quadrants in any pixel format, so that every flip and turn shows. For 8-bit alpha-only pictures that fails. Without a colour space, quadrantRep gives no picture at all, and with a gray one it paints the same opaque alpha everywhere. Make quadrantRep produce an 8-bit alpha-only picture in both cases, with quadrants that differ in alpha. Make colourAt and cornerColours recognise them, so an unchanged picture reads "RGBW"; other or in-between alpha values should read as Other. Pictures that carry colour must keep their present pixels and classes.

The helper exists so that a test can see whether a draw has flipped, turned or moved a picture. That only works when the four quadrants differ in something the format can store. In an RGB format the difference is the colour. An alpha-only format stores one alpha value per pixel and no colour, so red, green, blue and white have nothing to differ in unless their alpha differs.

Two separate causes spoil the alpha-only case today. The first is defaultSpaceFor, which switches on colorComponents. An alpha-only format has 0 colour components, so it falls into the default branch and gets sRGB. The documentation of BitmapContext says that 8-bit alpha-only is accepted without a colour space or with a gray one, and that other combinations are refused. The helper therefore picks a space that makes create fail, and quadrantRep returns nullptr although the format itself is supported.

The second cause shows up when the caller passes a gray space and so gets past the first. Each entry in parts uses raster::Color::rgb with three arguments, and its alpha defaults to 1.0. All four rectangles then land in the bitmap as full alpha, which gives a uniform picture. Any flip or quarter turn of it is identical to the unturned picture, so a test built on it could not fail for the reason it was written.

For the first cause, defaultSpaceFor should answer a null space when format.alpha is Only. I key this on the alpha layout and not on a component count of 0, because the layout is what PixelFormat itself uses to decide that a pixel holds just one component. Alpha-only at a depth other than 8 bits is still refused by the context, with or without this, so quadrantRep still answers nullptr there. Gray, CMYK and RGB formats reach the same switch as before.

For the second cause, each quadrant needs an alpha of its own. I choose 0.25 for red, 0.5 for green, 0.75 for blue and 1.0 for white. Zero stays unused on purpose: a cleared or uncovered area must not pass for a quadrant. The steps are equal, which leaves the widest gap between neighbours. Parts now names the quadrant instead of the colour, and paintFor turns that name into a fill colour. Outside the alpha-only case paintFor passes alpha 1.0, the value the default argument supplies today, so the coloured pictures are filled with the same colours.

On the reading side, colourAt goes through rgbaAt and sorts by red, green and blue. An alpha-only source has no colour to offer there, so the channels cannot tell the quadrants apart whatever the redraw makes of them. I could sort by the alpha of the redrawn pixel, but that would rest on how drawImage treats a colourless image in Copy mode. For 8-bit alpha-only the stored byte is the alpha, so reading image->row(y)[x] is simpler and does not depend on the drawing code that these tests are there to exercise. Image documents rows as counted from the top, which matches the convention colourAt has for y. I leave rgbaAt alone, since its job is to report the sRGB redraw.

Take quadrantRep(4, 4, {8, 0, raster::AlphaInfo::Only}) with no space. Today the space becomes sRGB, the context is refused and the result is nullptr. Afterwards the space stays null, the context is made, and the quadrants hold about 64, 128, 191 and 255, give or take the rounding. Divided by 255.0 these are about 0.251, 0.502, 0.749 and 1.0, so cornerColours gives "RGBW". With a gray space the same call stores 255 in all 16 pixels today; afterwards it stores the same four levels as without a space.

The tolerance is 0.1 around each level. A byte of 96 is about 0.376, which is more than 0.1 from both 0.25 and 0.5, so it reads as Other. That mirrors the gap between 0.4 and 0.6 that the colour sorting already leaves. One scalar cannot rule out every mix: half red and half blue averages to 0.5, the level of green. Tests that resample should therefore read away from the seams, as cornerColours does at its default inset of 0. A null image still skips the new branch and goes through rgbaAt as it does now.

One consequence reaches callers: any 8-bit alpha-only image passed to colourAt is now sorted by its alpha, so a fully opaque one reads as White. A caller who passed a gray space also gets graded alpha where it had a solid block. I accept both, because the solid block showed no orientation. I still have to check that filling an alpha-only context with an RGB colour keeps just its alpha, which the interface suggests by converting the colour into the context's space.

A test should pin down the four corners of an alpha-only picture, once with no space and once with a gray one, and expect "RGBW" for both. An odd size such as 5 by 5 is worth adding, since the shares of the quadrants then differ. A cleared alpha-only image should read as Other at every corner. Finally, the default rgba8 picture should still read "RGBW", to show that coloured pictures are untouched.

@@ -3,7 +3,9 @@
  * bitmap context in the requested pixel format and wraps the image as a representation. rgbaAt
  * redraws any image into an 8-bit sRGB context with straight alpha and reads one pixel's bytes.
  * colourAt sorts that pixel into a quadrant class, and cornerColours joins the four corner classes
- * into a string such as "RGBW". Each read makes its own context, so calls share no state.
+ * into a string such as "RGBW". An 8-bit alpha-only picture has no colour: there each quadrant gets
+ * an alpha level of its own, and colourAt sorts the stored alpha without a redraw. Each redraw makes
+ * its own context, so calls share no state.
  */
 #include "render_test_images.h"
 
@@ -13,9 +15,11 @@
 
 namespace {
 
-// Chooses a space when the caller passes none: one component gives gray, four give CMYK, and any
-// other count gives sRGB.
+// Chooses a space when the caller passes none: alpha-only formats take no space, one component gives
+// gray, four give CMYK, and any other count gives sRGB.
 raster::ColorSpaceRef defaultSpaceFor(const raster::PixelFormat& format) {
+  // Contexts refuse an alpha-only format in an RGB space.
+  if (format.alpha == raster::AlphaInfo::Only) return nullptr;
   switch (format.colorComponents) {
     case 1:
       return raster::ColorSpace::genericGray();
@@ -26,6 +30,55 @@
   }
 }
 
+// Whether a pixel is a single alpha byte, the one alpha-only layout that contexts support.
+bool isAlphaOnly8(const raster::PixelFormat& format) {
+  return format.alpha == raster::AlphaInfo::Only && format.bitsPerComponent == 8;
+}
+
+// The alpha that stands for each quadrant where there is no colour. Zero is left out, so a cleared
+// pixel is never taken for a quadrant.
+struct AlphaLevel {
+  Quadrant quadrant;
+  double alpha;
+};
+constexpr AlphaLevel kAlphaLevels[] = {
+    {Quadrant::Red, 0.25},
+    {Quadrant::Green, 0.5},
+    {Quadrant::Blue, 0.75},
+    {Quadrant::White, 1.0},
+};
+// Less than half the step between levels, so values midway between two of them give Other.
+constexpr double kAlphaTolerance = 0.1;
+
+double alphaForQuadrant(Quadrant quadrant) {
+  for (const AlphaLevel& level : kAlphaLevels) {
+    if (level.quadrant == quadrant) return level.alpha;
+  }
+  return 0;
+}
+
+Quadrant quadrantForAlpha(double alpha) {
+  for (const AlphaLevel& level : kAlphaLevels) {
+    if (std::abs(alpha - level.alpha) < kAlphaTolerance) return level.quadrant;
+  }
+  return Quadrant::Other;
+}
+
+// The fill of a quadrant: opaque in formats with colour, at the quadrant's level in alpha-only ones.
+raster::Color paintFor(Quadrant quadrant, bool alphaOnly) {
+  const double alpha = alphaOnly ? alphaForQuadrant(quadrant) : 1.0;
+  switch (quadrant) {
+    case Quadrant::Red:
+      return raster::Color::rgb(1, 0, 0, alpha);
+    case Quadrant::Green:
+      return raster::Color::rgb(0, 1, 0, alpha);
+    case Quadrant::Blue:
+      return raster::Color::rgb(0, 0, 1, alpha);
+    default:
+      return raster::Color::rgb(1, 1, 1, alpha);
+  }
+}
+
 }  // namespace
 
 BitmapRepRef quadrantRep(std::int64_t width, std::int64_t height, raster::PixelFormat format,
@@ -33,23 +86,24 @@
   if (!space) space = defaultSpaceFor(format);
   auto context = raster::BitmapContext::create(width, height, format, space);
   if (!context) return nullptr;
+  const bool alphaOnly = isAlphaOnly8(format);
   const double w = double(width), h = double(height);
   // With odd sizes the left and top parts take the smaller share. For example, width 5 gives halfW
   // 2, so red and blue are 2 wide while green and white are 3.
   const double halfW = std::floor(w / 2), halfH = std::floor(h / 2);
   struct Part {
     raster::Rect rect;
-    raster::Color colour;
+    Quadrant quadrant;
   };
   // y up: the top half is [h - halfH, h).
   const Part parts[] = {
-      {raster::Rect(0, h - halfH, halfW, halfH), raster::Color::rgb(1, 0, 0)},
-      {raster::Rect(halfW, h - halfH, w - halfW, halfH), raster::Color::rgb(0, 1, 0)},
-      {raster::Rect(0, 0, halfW, h - halfH), raster::Color::rgb(0, 0, 1)},
-      {raster::Rect(halfW, 0, w - halfW, h - halfH), raster::Color::rgb(1, 1, 1)},
+      {raster::Rect(0, h - halfH, halfW, halfH), Quadrant::Red},
+      {raster::Rect(halfW, h - halfH, w - halfW, halfH), Quadrant::Green},
+      {raster::Rect(0, 0, halfW, h - halfH), Quadrant::Blue},
+      {raster::Rect(halfW, 0, w - halfW, h - halfH), Quadrant::White},
   };
   for (const Part& part : parts) {
-    context->setFillColor(part.colour);
+    context->setFillColor(paintFor(part.quadrant, alphaOnly));
     context->fillRect(part.rect);
   }
   return raster::BitmapImageRep::withImage(context->makeImage());
@@ -72,6 +126,9 @@
 }
 
 Quadrant colourAt(const raster::ImageRef& image, std::int64_t x, std::int64_t y) {
+  // Without colour the stored alpha names the quadrant. Rows count from the top, as y does, and each
+  // pixel is one byte.
+  if (image && isAlphaOnly8(image->format())) return quadrantForAlpha(image->row(y)[x] / 255.0);
   const Rgba c = rgbaAt(image, x, y);
   // A channel above 0.6 counts as on and below 0.4 as off. Values in between, or mixes such as
   // yellow, give Other.
